Sizing an element's state stream, counting its handlers and installing them each carry their own copy of the loop over a kind's channel table. Each copy decides again where the modifier children come in and which channels are absent, and counting and installing also repeat the test for a missing handler. The three results have to agree, because a count that differs from what is installed leaves a program too short or with unfilled slots. State these rules once and use them in all three places. Byte totals, counts, installed handlers, their order and the function signatures must stay as they are.

`FxChannelsElementBytes`, `FxChannelsCountHandlers` and `FxChannelsInstallHandlers` answer three questions about the same table. The first says how many stream bytes an element needs, the second how many slots each of the three programs needs, and the third fills those slots. The answers only make sense together, because the handlers that get installed walk the bytes that were sized and sit in the slots that were counted.

Today that agreement rests on three loops being written alike. Each one runs from 0 to `kind.count`, tests `ch.source` for `FxChannelSource::kModifiers`, calls a modifier function and continues, and otherwise asks `FxChannelModeOf` for the mode and passes over mode 0. The comment at the top of the file describes this as each function walking the table in the same order, which is a promise that the next person to touch one loop has to remember.

The loops already differ in how they are written. Sizing wraps its addition in `if (mode)`, while counting and installing use `if (!mode) continue;`. The meaning is equal, but a reader has to check that. Counting tests `HandlerOf(ch.modes[mode], p)` directly, and installing stores the result in `h` and joins the null test with two unrelated ones about the program. So the rule about which handlers exist is stated twice as well.

The cost of a divergence is high. If counting skipped a channel that installing accepts, the bound on `programs[p]->count` would silently drop the last handler of that program. If counting accepted one that installing skips, a slot below the count would never be filled. Either way the mistake would show up somewhere other than in the loop that caused it, so I want the structure to exclude it instead of a comment warning about it.

I therefore put the loop into one function template, `WalkChannels`, in the unnamed namespace that holds `HandlerOf` today. It takes the kind, the install cursor and two callables. It calls the first where the table has the modifier entry, and calls the second with the `FxChannelMode` of each channel whose mode is not 0. The three public functions then contain only what differs between them.

The second shared rule concerns a single mode: which of birth, update and apply it has a handler for. `ForEachHandler` states that and takes over from `HandlerOf`. It tests each of the three members and passes on the program index with the handler cast to `FxAnyHandler`. That also removes a small awkwardness, since `HandlerOf` treats any index other than `kFxBirthProgram` and `kFxUpdateProgram` as apply through its `default` label. In the new form each member stands beside its own program constant.

I consider merging the three questions into a single pass that returns bytes and counts together and perhaps installs too. That does not fit how the functions are used, because some node kinds ask only for the element bytes, and counting happens when the tree is laid out, apart from installing. Installing also needs program memory whose size comes from the counts. Three public functions over one walk keep those uses intact.

Another option is to build a list of resolved modes first and let the three functions loop over it. That would need storage for the list and would still leave the modifier entry as a special element that every consumer must recognise. Callables passed as template parameters need no storage, and a compiler can probably inline them, so I expect no meaningful cost. The lambdas capture by reference and do not outlive the call.

Take a kind with a modifier entry and one other channel, and a record with two modifier children whose channel is in mode 2 with 12 bytes, an update handler, an apply handler and no birth handler. Under the present code counting adds 2 to all three counts at the modifier entry, then 1 to update and 1 to apply, which gives 2, 3 and 3. With the shared walk the first lambda adds the same 2 to each, and `ForEachHandler` calls back for update and apply only, so the result is again 2, 3 and 3.

Sizing the same record gives the result of `FxModifierElementBytes` plus 12, now as before. The 12 bytes must count once although two handlers walk that block, so the sizing lambda uses `m.bytes` directly and does not go through `ForEachHandler`. I keep the comment that says so, because adding the bytes per handler would be the obvious mistake in the new structure.

As a second input, put the same channel in mode 0. At present sizing fails its `if (mode)` test and the other two functions continue, so the channel contributes 0 bytes, no count and no slot. In the new code `WalkChannels` simply does not call the second callable. The outcome is the same for all three functions, and entry 0 of the mode table is still never read.

Installing keeps its three running indexes, since a mode without a birth handler must not move the birth index. The modifier functions still receive `programs[...]` and the address of the matching index, in the order birth, update, apply. The guard against a null program and against running past `count` stays inside the installing lambda, because it concerns the destination and not the table. The null test on the handler moves to `ForEachHandler`. The modifier functions get a program pointer without a null test today, and I leave that as it is.

`derive` functions are probably pure, but I do not want to depend on that. `WalkChannels` asks `FxChannelModeOf` once for each channel that is not the modifier entry, in table order, exactly as each loop does now, so the number and order of those calls within one function do not change. The comments that describe separate walks have to follow: the file's opening comment now names the shared walk, and the one beside the guard says why the count suffices.

A test should pin the agreement itself. For a small table with an absent channel, a channel lacking a birth handler and a modifier entry in the middle, it should check the byte total and the three counts. It should then install into programs of exactly those sizes and compare every slot with the expected handler, in order. Swapping the modifier entry with its neighbour should change the slot order and leave the totals alone. Such a test should pass both with the present code and with the new code, which is what I want from a rewrite that changes no result.

@@ -1,7 +1,7 @@
 /*
  * Turns a record's channel modes into three flat handler programs and runs them over an element's
- * state stream. Sizing, counting and installing each walk the kind's channel table in the same
- * order and resolve modes through FxChannelModeOf, so their results agree. Counting has to come
+ * state stream. Sizing, counting and installing all go through WalkChannels, the one walk of the
+ * kind's channel table, so they see the same modes in the same order. Counting has to come
  * first, because installing fills only as many slots as each program's count allows. Modifier
  * children are reached through a cursor that skips every other child.
  */
@@ -99,11 +99,27 @@
 
 namespace {
 
-FxAnyHandler HandlerOf(const FxChannelMode& m, int program) {
-  switch (program) {
-    case kFxBirthProgram: return reinterpret_cast<FxAnyHandler>(m.birth);
-    case kFxUpdateProgram: return reinterpret_cast<FxAnyHandler>(m.update);
-    default: return reinterpret_cast<FxAnyHandler>(m.apply);
+// Calls fn(program, handler) for each program in which the mode has a handler.
+template <class Fn>
+void ForEachHandler(const FxChannelMode& m, Fn fn) {
+  if (m.birth) fn(kFxBirthProgram, reinterpret_cast<FxAnyHandler>(m.birth));
+  if (m.update) fn(kFxUpdateProgram, reinterpret_cast<FxAnyHandler>(m.update));
+  if (m.apply) fn(kFxApplyProgram, reinterpret_cast<FxAnyHandler>(m.apply));
+}
+
+// Walks the kind's channels in program order: on_modifiers() at the place of the modifier
+// children, on_mode(mode) for each channel the record has. Absent channels (mode 0) are skipped.
+template <class OnModifiers, class OnMode>
+void WalkChannels(const FxKindChannels& kind, const FxInstallCursor& cursor, OnModifiers on_modifiers,
+                  OnMode on_mode) {
+  for (int i = 0; i < kind.count; ++i) {
+    const FxChannel& ch = kind.channels[i];
+    if (ch.source == FxChannelSource::kModifiers) {
+      on_modifiers();
+      continue;
+    }
+    const std::uint32_t mode = FxChannelModeOf(ch, cursor);
+    if (mode) on_mode(ch.modes[mode]);
   }
 }
 
@@ -111,35 +127,23 @@
 
 std::uint32_t FxChannelsElementBytes(const FxKindChannels& kind, const FxInstallCursor& cursor) {
   std::uint32_t bytes = 0;
-  for (int i = 0; i < kind.count; ++i) {
-    const FxChannel& ch = kind.channels[i];
-    if (ch.source == FxChannelSource::kModifiers) {
-      bytes += FxModifierElementBytes(cursor);
-      continue;
-    }
-    const std::uint32_t mode = FxChannelModeOf(ch, cursor);
-    // The block counts once, although up to three handlers walk it.
-    if (mode) bytes += ch.modes[mode].bytes;
-  }
+  WalkChannels(
+      kind, cursor, [&] { bytes += FxModifierElementBytes(cursor); },
+      // The block counts once, although up to three handlers walk it.
+      [&](const FxChannelMode& m) { bytes += m.bytes; });
   return bytes;
 }
 
 void FxChannelsCountHandlers(std::uint32_t counts[3], const FxKindChannels& kind, const FxInstallCursor& cursor) {
   counts[0] = counts[1] = counts[2] = 0;
-  for (int i = 0; i < kind.count; ++i) {
-    const FxChannel& ch = kind.channels[i];
-    if (ch.source == FxChannelSource::kModifiers) {
-      const std::uint32_t n = FxCountModifierHandlers(cursor);
-      // Two modifiers plus a parent link in mode 2, which has no birth handler, count as 2, 3 and
-      // 3.
-      for (int p = 0; p < 3; ++p) counts[p] += n;
-      continue;
-    }
-    const std::uint32_t mode = FxChannelModeOf(ch, cursor);
-    if (!mode) continue;
-    for (int p = 0; p < 3; ++p)
-      if (HandlerOf(ch.modes[mode], p)) ++counts[p];
-  }
+  // Two modifiers plus a parent link in mode 2, which has no birth handler, count as 2, 3 and 3.
+  WalkChannels(
+      kind, cursor,
+      [&] {
+        const std::uint32_t n = FxCountModifierHandlers(cursor);
+        for (int p = 0; p < 3; ++p) counts[p] += n;
+      },
+      [&](const FxChannelMode& m) { ForEachHandler(m, [&](int p, FxAnyHandler) { ++counts[p]; }); });
 }
 
 void FxChannelsInstallHandlers(FxHandlerProgram* programs[3], const FxKindChannels& kind,
@@ -147,21 +151,18 @@
   // Each program has its own index because a mode may lack a handler in one of them; the lengths
   // then differ while the channel order stays the same.
   std::uint32_t index[3] = {0, 0, 0};
-  for (int i = 0; i < kind.count; ++i) {
-    const FxChannel& ch = kind.channels[i];
-    if (ch.source == FxChannelSource::kModifiers) {
-      FxInstallModifierBirthHandlers(programs[kFxBirthProgram], &index[kFxBirthProgram], cursor);
-      FxInstallModifierUpdateHandlers(programs[kFxUpdateProgram], &index[kFxUpdateProgram], cursor);
-      FxInstallModifierSkipHandlers(programs[kFxApplyProgram], &index[kFxApplyProgram], cursor);
-      continue;
-    }
-    const std::uint32_t mode = FxChannelModeOf(ch, cursor);
-    if (!mode) continue;
-    for (int p = 0; p < 3; ++p) {
-      const FxAnyHandler h = HandlerOf(ch.modes[mode], p);
-      // Counting and installing follow the same rules, so a program is never
-      // too short; the test only guards a broken kind table.
-      if (h && programs[p] && index[p] < programs[p]->count) programs[p]->handlers[index[p]++] = h;
-    }
-  }
+  WalkChannels(
+      kind, cursor,
+      [&] {
+        FxInstallModifierBirthHandlers(programs[kFxBirthProgram], &index[kFxBirthProgram], cursor);
+        FxInstallModifierUpdateHandlers(programs[kFxUpdateProgram], &index[kFxUpdateProgram], cursor);
+        FxInstallModifierSkipHandlers(programs[kFxApplyProgram], &index[kFxApplyProgram], cursor);
+      },
+      [&](const FxChannelMode& m) {
+        ForEachHandler(m, [&](int p, FxAnyHandler h) {
+          // Counting takes the same walk and the same handlers, so a counted program is never
+          // too short; the test only guards a broken kind table.
+          if (programs[p] && index[p] < programs[p]->count) programs[p]->handlers[index[p]++] = h;
+        });
+      });
 }
